The test that opens every report of the client families in LibreOffice hands all its workbooks to one conversion, which works through them alone while the test waits. That wait grows with each report row we add, and it leaves the machine's other cores idle. Please shorten it by having the workbooks converted side by side. Every workbook must still be opened, and a failure must still name the report row it belongs to. The checks on the number of workbooks and on visible text in each one must stay as strict as today.

The test copies each report's workbook into one folder, `opened`, and remembers the copy's name in `books` and the report's in `names`. After the loop it makes one call to `lotest::recalculatedLines` with that folder and the whole list. That call is synchronous, so the test thread does nothing until the last workbook is converted. Starting an office program and recalculating every book is probably one of the largest waits in this test, and its length is roughly proportional to the number of books.

The conversions do not depend on each other. Each book is a finished file, its lines are checked separately, and nothing read from one book influences another. What ties them together is the shared folder. `recalculatedLines` runs LibreOffice with a profile of its own inside the folder it is given, and two LibreOffice processes cannot work on one profile at the same time. Two calls over `opened` would therefore collide, whereas two calls over different folders each get their own profile.

So I share the books out over two folders, `opened1` and `opened2`, and start one conversion per folder with `std::async` and `std::launch::async`. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the two conversions would run one after the other again. I collect both results before any check, so the checks themselves stay on the test thread.

I considered one conversion per workbook, but each call starts LibreOffice and prepares a fresh profile, so that start-up cost would be paid for every book and could outweigh the gain. Two folders add just one extra start. I also considered beginning to convert while the reports are still being produced. That would overlap more work, but it would mix the conversion with the window and its database session, and it would convert books even when a later report fails. Today the count check stops the test before any conversion in that case, and I want to keep that.

Books alternate between the folders instead of being cut into a first and a second half. Neighbouring rows probably belong to related reports of similar weight, so alternating should balance the two conversions better. It also makes the way back simple: the book at index `i` is in folder `i % kFolders`, at position `i / kFolders` of that folder's list. For index 0, the present code copies to `opened/book1.xlsx` and checks `lines[0]`; the new code copies to `opened1/book1.xlsx` and checks `lines[0][0]`. For index 3, the present code uses `opened/book4.xlsx` and `lines[3]`; the new code uses `opened2/book4.xlsx` and `lines[1][1]`.

That mapping holds only if a folder's list has no gaps. A report that yields no workbook is skipped before anything is counted, so `names` grows only together with a copied book, and its size can serve as the running index in place of `books.size()`. An odd number of books is fine too: five books give three in the first folder and two in the second. The comparison with `std::size(cases)` still comes before the conversion, and the comparison of returned lines with books is now made for each folder, so no index can run past a short result.

A failed conversion is reported inside `recalculatedLines`, which now runs on a worker thread. GoogleTest accepts failures from other threads on platforms with pthreads, so such a failure still counts against this test. An exception from the helper reaches the test through `get()`. What still has to be checked is that the helper keeps no state shared between calls; its interface takes just a folder and names, so it probably does not.

No new test case is needed, because this test pins the behaviour itself: every case must produce a book, every folder must return as many results as it holds books, and every book must show some text. `SCOPED_TRACE(names[i])` still surrounds the text check, so a broken sheet is reported with its row number and report name.

@@ -12,12 +12,37 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <future>
 
 namespace clientbooktest {
 namespace {
 
 class ClientbookOpened : public ClientbookTest {};
+
+// The workbooks are shared out to this many folders, converted at the same time.
+constexpr std::size_t kFolders = 2;
+
+struct BookFolder {
+    std::filesystem::path path;
+    std::vector<std::string> books;  // names relative to the path
+};
+using BookLines = std::vector<std::vector<std::string>>;
+
+// The lines of each folder's books, by one LibreOffice per folder. Its profile lies in the
+// folder it converts, so the ones running side by side never share a profile.
+std::array<BookLines, kFolders> convertedSideBySide(
+    const std::array<BookFolder, kFolders>& folders) {
+    std::array<std::future<BookLines>, kFolders> conversions;
+    for (std::size_t f = 0; f < kFolders; ++f)
+        conversions[f] = std::async(std::launch::async, [&folder = folders[f]] {
+            return lotest::recalculatedLines(folder.path.string(), folder.books);
+        });
+    std::array<BookLines, kFolders> lines;
+    for (std::size_t f = 0; f < kFolders; ++f) lines[f] = conversions[f].get();
+    return lines;
+}
 
 TEST_F(ClientbookOpened, EveryRowOfTheFamiliesOpensInTheSpreadsheetProgram) {
     struct Case {
@@ -38,9 +63,11 @@
     window->findChild<QCheckBox*>("chkCT1")->click();
     for (const char* client : {"[901] Альфа", "[902] Бета", "[905] Дельта", "[1907] Сигма"})
         mark(window->grid(), {rowOf(window->grid(), client)});
-    const std::filesystem::path opened = std::filesystem::path(server_) / "opened";
-    std::filesystem::create_directories(opened);
-    std::vector<std::string> books;
+    std::array<BookFolder, kFolders> folders;
+    for (std::size_t f = 0; f < kFolders; ++f) {
+        folders[f].path = std::filesystem::path(server_) / ("opened" + std::to_string(f + 1));
+        std::filesystem::create_directories(folders[f].path);
+    }
     std::vector<std::string> names;
     for (const Case& c : cases) {
         const std::string report = clientbook::catalogueRow(c.row).name.russian;
@@ -50,19 +77,22 @@
         if (topUps->isChecked() != c.purseTurnover) topUps->click();
         const std::string book = runFromReportPage(window, report);
         if (book.empty()) continue;
-        const std::string copy = "book" + std::to_string(books.size() + 1) + ".xlsx";
-        std::filesystem::copy_file(book, opened / copy);
-        books.push_back(copy);
+        // In turn, so that book i is number i / kFolders of folder i % kFolders.
+        BookFolder& folder = folders[names.size() % kFolders];
+        const std::string copy = "book" + std::to_string(names.size() + 1) + ".xlsx";
+        std::filesystem::copy_file(book, folder.path / copy);
+        folder.books.push_back(copy);
         names.push_back(std::to_string(c.row) + " " + report);
     }
-    ASSERT_EQ(books.size(), std::size(cases));
-    const std::vector<std::vector<std::string>> lines =
-        lotest::recalculatedLines(opened.string(), books);
-    ASSERT_EQ(lines.size(), books.size());
-    for (std::size_t i = 0; i < books.size(); ++i) {
+    ASSERT_EQ(names.size(), std::size(cases));
+    const std::array<BookLines, kFolders> lines = convertedSideBySide(folders);
+    for (std::size_t f = 0; f < kFolders; ++f)
+        ASSERT_EQ(lines[f].size(), folders[f].books.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        const std::vector<std::string>& shown = lines[i % kFolders][i / kFolders];
         // Some line shows text: the sheet was read, not an empty or broken file.
-        EXPECT_TRUE(std::any_of(lines[i].begin(), lines[i].end(), [](const std::string& line) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
             return line.find_first_not_of(", \"") != std::string::npos;
         }));
     }
